The frame loop survives a component callback that throws a std::exception, but any other thrown type, such as a string literal, a std::string or an error code, escapes the loop. One faulty component can then cut short the frame for the rest, or abort shutdown. Whatever Start, FixedUpdate, Update, LateUpdate or OnApplicationQuit throws should be reported through the usual failure log, with the thrown text where there is one, and the remaining components should still run. Exceptions from engine systems should keep propagating, but must not leave the clock marked as inside a fixed step.

The loop already has a clear policy for component callbacks: a failure is reported through ReportFailure and the next component gets its turn. The policy is implemented five times, around OnApplicationQuit, Start, FixedUpdate, Update and LateUpdate, and each copy catches only const std::exception&. C++ lets game code throw any copyable type, so the policy holds for one family of exceptions and fails for the others.

Take an Update that runs throw "no target". The thrown type is const char*, the handler in the kUpdate lambda does not match, and the exception leaves the walk over hooks_[kUpdate]. Components later in the list miss their Update, and so do the steps that follow: timers_->TickFrame, routines_->ResumeFrame, the systems' Update and the whole LateUpdate walk. With std::runtime_error("no target") in the same place, the failure is reported and the frame completes. The difference depends only on the thrown type, which is not something a component author should have to know.

There is a slower effect as well. HookList::ForEach raises its walking_ counter before the loop and lowers it after the loop, with nothing to restore it on an exception. If a caller catches the escaped exception further out and goes on running frames, that list believes it is being walked for ever, and ForEach never compacts its holes again. Stopping the exception inside the lambda, before it reaches ForEach, avoids this without any change to HookList.

The Start case loses something different. started_ is set before the call, so a Start that throws is deliberately not tried again. When a non-standard exception escapes from there, the Starts queued behind it in the same pass are probably lost too, because the pass is abandoned halfway. Those components did nothing wrong and would simply never be started.

OnApplicationQuit is the harshest place. This pass runs just before the systems' Shutdown, probably in the destructor, and a destructor is noexcept by default. An escaping integer there would end the process through std::terminate, before the systems shut down.

The fix I want is one function that calls a component's hook and handles whatever comes out, used by all five places. The alternative is to add further catch clauses to each existing block, but that multiplies the same four handlers by five, and the copies would drift apart the next time someone touches one. Since the hooks are all public virtuals of the form void(), a pointer to member such as &Component::Update describes each of them. Calling through such a pointer still dispatches virtually, so overrides run exactly as they do with c->Update().

ReportFailure takes a const std::exception&, and its declaration has to stay as it is. I therefore wrap the other types in a std::runtime_error instead of adding an overload. A std::string and a const char* keep their text, because that text is the only clue the author left. Everything else is reported as "unknown exception type". The std::exception handler comes first and passes the original object on, so what() reads the same as today for those failures.

The const char* handler needs care in one corner. A handler of pointer type also matches a thrown nullptr, and constructing std::runtime_error from a null pointer is undefined behaviour. The handler substitutes the text "null" in that case. It is an unlikely throw, but the code that contains failures should not introduce one of its own.

For the three per-frame hooks I add a second small function that walks a HookList and calls the first function on each component. FixedUpdate, Update and LateUpdate then become one line each, and the loop reads as a sequence of phases again. The walk is still HookList::ForEach, so the order of components and the tolerance for components disabled during the walk come from the same place as before.

Systems are a separate matter. s->FixedStep and s->PhysicsStep run without a handler, and I leave that alone: a failing engine layer is not a faulty game script, and whoever calls the loop may depend on seeing that exception. What is wrong today is the state left behind. FixedStep sets time_.inFixedStep to true at the top and to false on its last line, so an exception from a system skips the reset.

Suppose a system throws in PhysicsStep and the caller catches the exception and runs another frame. At present inFixedStep is still true when Update runs, unless a later fixed step has completed in between. Time::deltaTime is documented to give the fixed step inside FixedUpdate, so Update would probably read 0.02 instead of the real frame length. A scope object that sets the flag on construction and clears it on destruction covers the normal exit and the exceptional one alike. On the normal path, the flag is still cleared after time_.fixedTime has advanced, which is the present order.

I considered catching everything in one try block around the whole frame instead. That would keep the program alive, but the components after the faulty one would still miss their turn, and the systems' exceptions would be swallowed with the rest. The handler belongs around the single callback, because that is the smallest unit that can fail on its own. Code that throws some special type on purpose to break out of the loop would stop working, but Quit() and Fail() exist for exactly that, so I accept the difference. The comment at the top of the file says only a std::exception is logged, so it has to change as well.

Tests should put two components in one frame, the first throwing and the second counting its calls, and repeat this for each of the hooks. With throw "no target", throw std::string("no target") and throw 3, the second component's count must rise in every case. The log must contain "no target" for the first two and "unknown exception type" for the third. A std::runtime_error case belongs beside them to show that its text is unchanged.

Two further tests complete the picture. One destroys a runtime whose first component throws an integer from OnApplicationQuit, and checks that the second component still hears the quit. The other adds a system that throws once from PhysicsStep, expects the exception to reach the caller of Frame(), and then checks that Clock().inFixedStep is false.

@@ -3,8 +3,9 @@
  * fixed steps that have come due, then pending Starts, Update, timers, routines, LateUpdate,
  * rendering, queued destroys and pending scene work. Enabling a component puts it in the hook
  * lists and the Start queue; queued Starts and destroys are held as Refs, so a target destroyed
- * meanwhile is skipped. A std::exception from a component callback is logged and the loop goes on,
- * while Quit() and Fail() set a flag that RunFrames() and RunFor() check between frames.
+ * meanwhile is skipped. Whatever a Start, a per-frame hook or OnApplicationQuit throws is logged,
+ * and the next component has its turn; an exception from a system leaves Frame() for the caller.
+ * Quit() and Fail() set a flag that RunFrames() and RunFor() check between frames.
  */
 #include "engine/core/Runtime.h"
 
@@ -26,6 +27,45 @@
 namespace Engine {
 namespace {
 Runtime* current = nullptr;
+
+using ComponentHook = void (Component::*)();
+
+// Calls one hook of a component and reports whatever it throws, so a component that fails costs
+// the others nothing: the walk it was called from goes on to the next one. Game code may throw any
+// type, while ReportFailure() takes a std::exception, so the other types are wrapped in one, with
+// their text when they are text.
+void CallHook(const char* where, Component* c, ComponentHook hook) {
+    try {
+        (c->*hook)();
+    } catch (const std::exception& e) {
+        Runtime::ReportFailure(where, c, e);
+    } catch (const std::string& text) {
+        Runtime::ReportFailure(where, c, std::runtime_error(text));
+    } catch (const char* text) {
+        // A thrown nullptr lands here too.
+        Runtime::ReportFailure(where, c, std::runtime_error(text ? text : "null"));
+    } catch (...) {
+        Runtime::ReportFailure(where, c, std::runtime_error("unknown exception type"));
+    }
+}
+
+// Calls one per-frame hook on the components of its list, in the list's order.
+void CallHooks(HookList& hooks, const char* where, ComponentHook hook) {
+    hooks.ForEach([=](Component* c) { CallHook(where, c, hook); });
+}
+
+// Marks the clock as inside a fixed step for as long as it lives, so that a system that throws out
+// of the step does not leave later frames reading the fixed step as their length.
+class FixedStepScope {
+public:
+    explicit FixedStepScope(TimeState& state) : state_(state) { state_.inFixedStep = true; }
+    ~FixedStepScope() { state_.inFixedStep = false; }
+    FixedStepScope(const FixedStepScope&) = delete;
+    FixedStepScope& operator=(const FixedStepScope&) = delete;
+
+private:
+    TimeState& state_;
+};
 }
 
 Runtime::Runtime(RuntimeOptions options) : options_(std::move(options)) {
@@ -58,13 +98,7 @@
     // The Refs were collected first, so a handler that destroys other components neither disturbs
     // the walk nor leaves a dangling pointer here.
     for (auto& ref : quitting)
-        if (Component* c = ref.Get()) {
-            try {
-                c->OnApplicationQuit();
-            } catch (const std::exception& e) {
-                ReportFailure("OnApplicationQuit", c, e);
-            }
-        }
+        if (Component* c = ref.Get()) CallHook("OnApplicationQuit", c, &Component::OnApplicationQuit);
     for (auto& s : systems_) s->Shutdown();
     // The schedulers and the asset database still exist here, so components torn down with their
     // scenes can reach them through Current().
@@ -144,31 +178,20 @@
         // Marked before the call, so a Start that throws is logged and not tried again, even when
         // the component is enabled again.
         c->started_ = true;
-        try {
-            c->Start();
-        } catch (const std::exception& e) {
-            ReportFailure("Start", c, e);
-        }
+        CallHook("Start", c, &Component::Start);
     }
 }
 
 void Runtime::FixedStep() {
     float dt = time_.fixedDeltaTime;
-    time_.inFixedStep = true;
+    FixedStepScope inStep(time_);
     RunPendingStarts();
-    hooks_[kFixedUpdate].ForEach([](Component* c) {
-        try {
-            c->FixedUpdate();
-        } catch (const std::exception& e) {
-            ReportFailure("FixedUpdate", c, e);
-        }
-    });
+    CallHooks(hooks_[kFixedUpdate], "FixedUpdate", &Component::FixedUpdate);
     routines_->ResumeFixed();
     timers_->TickPhysics(dt);
     for (auto& s : systems_) s->FixedStep(dt);
     for (auto& s : systems_) s->PhysicsStep(dt);
     time_.fixedTime += dt;
-    time_.inFixedStep = false;
 }
 
 void Runtime::Frame(float realDelta) {
@@ -195,23 +218,11 @@
     }
 
     RunPendingStarts();
-    hooks_[kUpdate].ForEach([](Component* c) {
-        try {
-            c->Update();
-        } catch (const std::exception& e) {
-            ReportFailure("Update", c, e);
-        }
-    });
+    CallHooks(hooks_[kUpdate], "Update", &Component::Update);
     timers_->TickFrame(time_.deltaTime, time_.frameCount);
     routines_->ResumeFrame(time_.time, time_.unscaledTime);
     for (auto& s : systems_) s->Update(time_.deltaTime);
-    hooks_[kLateUpdate].ForEach([](Component* c) {
-        try {
-            c->LateUpdate();
-        } catch (const std::exception& e) {
-            ReportFailure("LateUpdate", c, e);
-        }
-    });
+    CallHooks(hooks_[kLateUpdate], "LateUpdate", &Component::LateUpdate);
 
     for (auto& s : systems_) s->Render();
     routines_->ResumeEndOfFrame();
